The graph placement tests leave several promises unchecked. New windows are held only to a minimum size, though they should be half the area each way where that is larger. No case closes a window and expects the next one to take the freed cell, or moves the last window and expects the cascade to step on from there. Windows restored from a record are tried only well outside or well inside the area, not at its edges. Please pin these behaviours down, so that a placement regression users would notice fails a test. Existing checks should stay.

The header promises more about placement than these tests ask for. It says that a window no record places gets half the area each way, with the legible size as the floor. It also says the window goes into the cell that open windows cover least, and that it steps down and to the right of the window opened last once every cell is more than half covered. The loop that fills an area checks containment and the two lower bounds, `GraphWindowMinWidth` and `GraphWindowMinHeight`. A lower bound says little in a large area: at 1200x700, an 800x500 window passes both bounds, although the promised size is 600x350.

I want the exact size stated once and reused, so I add a small helper, `HalfAreaSize`, beside the existing one in the anonymous namespace. It halves each side and expands the result to the legible size. For 900x500 the halves are 450x250, so it returns 480x260; for 1200x700 it returns 600x350, where the floor plays no part. I keep the two `EXPECT_GE` checks next to the new equality. They state the legibility rule directly, and they don't depend on the helper being right. The helper leaves out the upper limit for areas below the legible size, and its comment says so. The 300x200 case already compares a full rectangle there.

The second gap is what happens after a user closes a window. The fill loop only appends to `open`, so it never presents a hole in the middle of the list. An implementation that picked its cell from the number of open windows could look fine while windows are only being added, and then stack a new window on an old one after a close. The new case places four windows, drops each of them in turn from a copy of the list, and expects the next window to equal the dropped one exactly.

That equality is only safe when the cells don't overlap, so I choose areas that are whole multiples of the window size. At 960x520 the size is 480x260 and the four cells tile the area. If the window at (480, 0) is closed, its cell has no coverage while the other three are fully covered, so the answer must be `QRect(480, 0, 480, 260)`. In an area such as 900x500 the 480-wide cells overlap, and the neighbours of a closed window still cover part of its cell. Exact equality would then lean on details I'd rather not fix in a test.

For the cascade I pass one window that fills the area, followed by a last window that has been moved. The filling window covers every cell, so placement has to cascade. With the last window at (40, 100) or (200, 20), the new one must have a larger left and a larger top, stay inside the area and have the usual size. I don't assert the distance, because the header promises a step but gives no number. Both positions leave plenty of room before the lower right limit of (480, 260), so an ordinary step shouldn't need to wrap. That is an inference about the step size, and a distance check would make the test more brittle still.

`BringIntoView` is exercised with a window far outside, one wider than the area, and one comfortably inside. The boundary is where an off-by-one would hide. In a 1000x600 area a 400x300 window at (600, 300) is flush with both far edges and must stay put, while the same window at (601, 301) must come back by one pixel each way. I also add a window at (700, 100), which must move to (600, 100) with its top untouched, and one taller than the area at (-20, -30), which must land at (0, 0) and keep its 400x900 size.

For the tall window I start from a negative corner on purpose. The header says that an oversized window's top-left corner stays inside, which settles that case. It leaves more room for interpretation when such a window already starts inside the area, so I don't pin that down. All of these expectations follow from the documented behaviour, so the placement code itself shouldn't need to change.

@@ -20,6 +20,12 @@
     return double(uncovered) / total;
 }
 
+// The size a new window gets in an area with room for the legible size: half of it each way, or the legible size.
+QSize HalfAreaSize(QSize area)
+{
+    return QSize(area.width() / 2, area.height() / 2).expandedTo(QSize(GraphWindowMinWidth, GraphWindowMinHeight));
+}
+
 } // namespace
 
 TEST(GraphPlacement, WindowsFillTheAreaBeforeAnyStacks)
@@ -33,6 +39,7 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(next)) << area.width() << "x" << area.height();
             EXPECT_GE(next.width(), GraphWindowMinWidth);
             EXPECT_GE(next.height(), GraphWindowMinHeight);
+            EXPECT_EQ(next.size(), HalfAreaSize(area)) << area.width() << "x" << area.height();
             open.push_back(next);
         }
         EXPECT_LT(UncoveredShare(area, open), 0.02) << area.width() << "x" << area.height();
@@ -56,9 +63,44 @@
     EXPECT_EQ(PlaceNewGraphWindow(QSize(300, 200), {}), QRect(0, 0, 300, 200));
 }
 
+TEST(GraphPlacement, ANewWindowTakesTheCellAClosedOneLeaves)
+{
+    // Areas that are whole multiples of the window size, so that the cells do not overlap.
+    for (QSize area : {QSize(960, 520), QSize(1200, 700), QSize(1900, 900)}) {
+        std::vector<QRect> tiled;
+        for (int i = 0; i < 4; ++i)
+            tiled.push_back(PlaceNewGraphWindow(area, tiled));
+        for (int closed = 0; closed < 4; ++closed) {
+            std::vector<QRect> open = tiled;
+            open.erase(open.begin() + closed);
+            EXPECT_EQ(PlaceNewGraphWindow(area, open), tiled[closed])
+                << area.width() << "x" << area.height() << ", closed " << closed;
+        }
+    }
+}
+
+TEST(GraphPlacement, ACascadeStepsFromTheWindowOpenedLast)
+{
+    // The first window fills the area, so that no cell is free; the last one has been moved.
+    const QSize area(960, 520);
+    for (QRect last : {QRect(40, 100, 480, 260), QRect(200, 20, 480, 260)}) {
+        const QRect next = PlaceNewGraphWindow(area, {QRect(QPoint(0, 0), area), last});
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(next)) << last.left();
+        EXPECT_EQ(next.size(), HalfAreaSize(area)) << last.left();
+        EXPECT_GT(next.left(), last.left());
+        EXPECT_GT(next.top(), last.top());
+    }
+}
+
 TEST(GraphPlacement, APlacedWindowIsBroughtIntoViewKeepingItsSize)
 {
     EXPECT_EQ(BringIntoView(QRect(2000, -50, 400, 300), QSize(1000, 600)), QRect(600, 0, 400, 300));
     EXPECT_EQ(BringIntoView(QRect(-10, 700, 1200, 300), QSize(1000, 600)), QRect(0, 300, 1200, 300));
     EXPECT_EQ(BringIntoView(QRect(100, 100, 400, 300), QSize(1000, 600)), QRect(100, 100, 400, 300));
+    // Flush with the far edges is inside; one pixel past them is not.
+    EXPECT_EQ(BringIntoView(QRect(600, 300, 400, 300), QSize(1000, 600)), QRect(600, 300, 400, 300));
+    EXPECT_EQ(BringIntoView(QRect(601, 301, 400, 300), QSize(1000, 600)), QRect(600, 300, 400, 300));
+    // A window out on one side moves along that side alone; one taller than the area keeps its corner inside.
+    EXPECT_EQ(BringIntoView(QRect(700, 100, 400, 300), QSize(1000, 600)), QRect(600, 100, 400, 300));
+    EXPECT_EQ(BringIntoView(QRect(-20, -30, 400, 900), QSize(1000, 600)), QRect(0, 0, 400, 900));
 }
